The fault test for a followed file cannot tell whether the last good version stays: the broken and the short-lived saves carry no title of their own, and the image goes unchecked once the file is gone. Make a wrongly shown version fail the test, and check that a good save afterwards is news again.

The test starts from "text\n", which has no @title, and expects the title "doc", which probably comes from the file name doc.tome. The broken save, "text\n@margin x\n", has no title either. So the comparison with "doc" cannot separate the first version from the broken one, although its comment says that it proves the last good version stays. The same goes for the version that exists briefly under the name, "x\n". After the "no such file" fault, the test does not look at the image at all.

I give titles to the two versions that must not appear and leave the first version untitled. I could title the first version instead, but that would lose the existing check that an untitled document shows as "doc". In the broken save I put @margin on the second line, after @title, so the expected fault text with ":2:" stays exactly as it is. The text line moves to the end, where it has no bearing on the fault.

Suppose Image() wrongly gave the version in between. With "x\n" its title would be "doc", and a title check after the second fault would pass. With "@title Between\nx\n" the title is "Between", and the new check against "doc" fails as it should. The broken save works the same way: an image built from it would now be titled "Broken". ReadDocumentFile leaves raw empty when it sets a fault, so the version in between, which packs cleanly, is the likelier one to slip through.

The test also ends on a fault, so a watcher that stopped giving new documents after one would pass. I therefore save a good document titled "Back" under the same name and expect NewDocument with that title. FollowedFile watches the folder and not the single file, so creating the name again should count as a save. I check the title through the news and not through Image(), because the news is what the reader acts on.

@@ -84,7 +84,9 @@
     std::string path = folder.Path("doc.tome");
     FollowedFile followed;
     Follow(followed, path, "text\n");
-    WriteWhole(path, "text\n@margin x\n");
+    // The first version has no title and shows as "doc"; the versions that must not be shown
+    // have titles of their own, so that they cannot pass for it.
+    WriteWhole(path, "@title Broken\n@margin x\ntext\n");
     ASSERT_TRUE(Readable(followed.Fd()));
     FollowNews news = followed.Take();
     ASSERT_EQ(news.kind, FollowNews::Kind::Fault);
@@ -95,13 +97,21 @@
     ASSERT_EQ(std::rename(path.c_str(), folder.Path("moved").c_str()), 0);
     // The name goes away, comes back and goes away again before a single Take, so the news must
     // tell the final state and not the version in between.
-    WriteWhole(folder.Path("new"), "x\n");
+    WriteWhole(folder.Path("new"), "@title Between\nx\n");
     ASSERT_EQ(std::rename(folder.Path("new").c_str(), path.c_str()), 0);
     ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_TRUE(Readable(followed.Fd()));
     news = followed.Take();
     ASSERT_EQ(news.kind, FollowNews::Kind::Fault);
     EXPECT_EQ(news.fault, path + ": no such file");
+    EXPECT_EQ(Title(followed.Image()), "doc"); // still the first, not the one in between
+
+    // A fault does not end the following: the next good save is a new document again.
+    WriteWhole(path, "@title Back\ntext\n");
+    ASSERT_TRUE(Readable(followed.Fd()));
+    news = followed.Take();
+    ASSERT_EQ(news.kind, FollowNews::Kind::NewDocument);
+    EXPECT_EQ(TitleOf(news), "Back");
 }
 
 TEST(ScreenTextFromUtf8, CodePage437WhereItCanAndAQuestionMarkElsewhere) {
